Venue plans saved by a spreadsheet are refused because of their empty cells. A header padded with empty cells, such as "box,manufacturer,device,,", is taken for a plan line. A row of separators alone is refused as a box without a name, or for its field count, and above the header it also stops the header from being recognised. A sheet with an unused column before or between the three cannot be read at all. Empty rows should be passed over, and a header should work with empty cells around its names. Text under an unnamed column must still be refused with its line. Plans that are accepted today must keep their result.

The reader already knows that spreadsheets pad their lines: `withoutTrailingEmpty` drops empty cells from the end of a plan line until three fields are left. That knowledge is applied in one place only. The header check and the blank check both work on the raw record, so the same padding that is harmless on a plan line breaks the lines before it.

The header comes first. `headerColumns` looks up each cell of `record.fields` in `kColumns`, and an unknown name returns an empty list at once. An empty cell is an unknown name, because `indexOf` gives -1 for it. For "box,manufacturer,device,," the first three cells are mapped to 0, 1 and 2, and then the fourth cell makes the function give up. The record goes on as a plan line, where the trailing cells are dropped after all, and it ends up as a box called "box" from a manufacturer called "manufacturer". The project has probably no such manufacturer, so the user is told about a missing manufacturer on a line that is a correct header.

The second problem is the empty row. `CsvRecord::blank()` is true only for a record of exactly one empty field, which is an empty line in the text. A spreadsheet writes an empty row of a three-column sheet as ",,", which has three empty fields. That record is not blank, passes the field count and is refused with "no box name". A row of "," is refused as well, with a message about 2 fields where a plan line has 3.

The two problems combine badly when the empty row stands above the header. The row ",," sets `first` to false, so the real header on the next line is never offered to `headerColumns`. With a header of "device,box,manufacturer" the columns of every later line are then read in the wrong order, and the list of refusals grows by lines that have nothing wrong with them. One refused line is enough to stop a plan, so none of this is cosmetic.

There is a third form of the same thing. If the table starts in the second column of the sheet, every line begins with a separator: ",box,manufacturer,device" and then ",A,M,D". The header fails on its first empty cell, and each plan line has four fields whose last one is not empty, so nothing is trimmed and the count check refuses it. The same happens with an unused column between two named ones. A header says where the columns are, so the information needed to read such a sheet is there.

I could strip the padding from the record before `headerColumns` sees it, which would be a very small change. It would cure only the padding at the end, though. Letting `headerColumns` pass over empty cells covers the end, the beginning and the middle with one rule, and the positions it returns are still positions in the record. An unknown or repeated name still returns an empty list, and so does a record that lacks one of the three names, because -1 then remains in `columnOf`.

Once the positions can be larger than 2, the fixed count of three fields is no longer right, and indexing a line with them needs care. For ",box,manufacturer,device" the mapping is {1, 2, 3}, and a line of three fields has no index 3. I therefore derive a width from the mapping: its largest position plus one. Trailing empty cells are trimmed down to that width, and a line whose size then differs from it is refused before any cell is picked. Without a header the mapping is {0, 1, 2} and the width is 3, so the trimming and the count behave as they do now.

The cells under unnamed columns need a decision. One option is to delete those cells from each line and go on with what is left, but then a value typed into the wrong column would vanish without a word. Deleting them only when they are empty is not safe either, because a shifted line such as "A,M,D," under "box,,manufacturer,device" could be trimmed back to three cells and accepted by accident. A plan decides which converter gets which image, so I prefer to refuse any line with text under an unnamed column, and to quote the text and its column number.

I put the trimming, the count check and the stray-cell check into one helper, `planCells`, which takes over from `withoutTrailingEmpty`. It returns false with `error` set, in the same way as `readCsvRecords`, and on success it delivers the cells in the order box, manufacturer, device. The loop then no longer has to index through `columnOf` itself. The manufacturer and device cells are handed on untrimmed, because the comment beside them says that `findNamed` tries the exact text first.

For messages, the existing wording about 3 fields stays as it is whenever the width is 3. That width can only come from the three names standing side by side, so the text "box,manufacturer,device" still describes what is missing. Under a wider header that sentence would be misleading, so such a line gets its own count message with the header's width. The stray-cell message passes both values to a single `arg` call, so a percent sign in the user's cell cannot be mistaken for a place marker.

Two traces show the difference. For ",,", then "device,box,manufacturer,", then "D,A,M,", the present lines refuse the first record with "no box name", read the second as a box called "device" and the third as a box called "D". The new lines skip the first record, map the second to {1, 2, 0}, and read the third as box "A", manufacturer "M" and device "D". For ",box,manufacturer,device" followed by "x,A,M,D", the present lines refuse both for having 4 fields, while the new ones accept the header and refuse only the second line, because "x" stands in column 1.

Some inputs must not change. ",M,D" is not an empty row, since two of its cells hold text, so it is still refused with "no box name". "A,M,,," is still trimmed to three fields and keeps its empty device cell for the lookup that follows. ",A,M,D" in a plan without a header is still refused for its 4 fields, because nothing says whether the first cell is an unused column or a forgotten box. A line of spaces alone does change: it is refused for its count today, and it now counts as an empty row, in line with how `withoutTrailingEmpty` already judges cells after trimming.

The caller passes the plan's bytes and gets back the boxes and the refusals, and neither the signature nor the meaning of these changes. Line numbers still come from `record.line`, so skipped rows do not shift them. A plan that consists of nothing but empty rows should end as a plan without boxes, which the function's declared contract already lists as a reason to refuse. The comments that speak of a reordering header and of non-blank records have to follow the new rule.

A test should pin down the padded header, the row of separators above a reordered header and between two plan lines, and a header with an unused column both in front and in the middle. It should also check the refusals under a wide header, one for a short line and one for a stray cell, with their line numbers. Finally it should keep ",M,D" and the four-field line without a header as refused cases, so that the tolerance for empty cells does not spread to real mistakes.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV venue plan into boxes, each resolved against the project's library to a preset and
  * device index and carrying the image built for that device. readVenuePlan reads the records with
- * the CSV reader and lets the first non-blank record be a header that reorders the three columns.
+ * the CSV reader, passes over those that hold only empty cells, and lets the first one left be a
+ * header that places the three columns. A column that the header leaves unnamed has to stay empty.
  * It then checks each line in turn and records every problem in `refusals` with its line, rather
  * than stopping at the first. Repeated boxes and devices are found through hashes that map each to
  * the line that first named it.
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,11 +27,16 @@
 // The columns a header names, or empty when the record is a plan line.
 QList<int> headerColumns(const CsvRecord &record) {
     // Maps each known column to its position in the record. For example, "Device, box,
-    // Manufacturer" gives {1, 2, 0}. An unknown or repeated name returns empty at once, so that
-    // record is read as a plan line.
+    // Manufacturer" gives {1, 2, 0}. An empty cell names no column and is passed over, whether it
+    // pads the end of the line or heads an unused column of the sheet: ",box,manufacturer,device,"
+    // gives {1, 2, 3}. An unknown or repeated name returns empty at once, so that record is read as
+    // a plan line.
     QList<int> columnOf(kColumns.size(), -1);
     for (qsizetype c = 0; c < record.fields.size(); ++c) {
-        const int known = int(kColumns.indexOf(record.fields[c].trimmed().toLower()));
+        const QString name = record.fields[c].trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const int known = int(kColumns.indexOf(name));
         if (known < 0 || columnOf[known] >= 0)
             return {};
         columnOf[known] = int(c);
@@ -37,12 +44,41 @@
     return columnOf.contains(-1) ? QList<int>() : columnOf;
 }
 
-// A spreadsheet pads its lines with empty cells up to its widest one.
-QStringList withoutTrailingEmpty(QStringList fields) {
-    // Trimming stops at three fields, so "A,M,,," becomes "A,M," and keeps its empty device cell.
-    while (fields.size() > kColumns.size() && fields.last().trimmed().isEmpty())
+// True for an empty line and for an empty row of a spreadsheet, which is written as ",,".
+bool holdsNothing(const CsvRecord &record) {
+    return std::all_of(record.fields.cbegin(), record.fields.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The cells of a plan line in the order of kColumns, taken from the positions in `columnOf`. False
+// with `error` set when the line does not fit those columns.
+bool planCells(QStringList fields, const QList<int> &columnOf, QStringList *cells, QString *error) {
+    // The fields up to the last named column; 3 unless the header leaves a column unnamed.
+    const int width = *std::max_element(columnOf.cbegin(), columnOf.cend()) + 1;
+    // A spreadsheet pads its lines with empty cells up to its widest one. Trimming stops at the
+    // last named column, so "A,M,,," becomes "A,M," and keeps its empty device cell.
+    while (fields.size() > width && fields.last().trimmed().isEmpty())
         fields.removeLast();
-    return fields;
+    if (fields.size() != width) {
+        if (width == kColumns.size())
+            *error = QStringLiteral("%1 fields where a plan line has 3: box,manufacturer,device").arg(fields.size());
+        else
+            *error = QStringLiteral("%1 fields where a line under this header has %2").arg(fields.size()).arg(width);
+        return false;
+    }
+    // Text under an unnamed column is refused rather than dropped: it may be a cell typed into the
+    // wrong column.
+    for (int c = 0; c < width; ++c) {
+        if (columnOf.contains(c) || fields[c].trimmed().isEmpty())
+            continue;
+        *error = QStringLiteral("\"%1\" stands in column %2, which the header leaves unnamed")
+                     .arg(fields[c], QString::number(c + 1));
+        return false;
+    }
+    cells->clear();
+    for (const int c : columnOf)
+        cells->append(fields[c]);
+    return true;
 }
 
 // The project's name, exactly or with the spaces a spreadsheet put around it.
@@ -75,16 +111,16 @@
         return {};
     }
     const MyLibrary &library = project.library;
-    // The column order used when the plan has no header.
+    // The column positions used when the plan has no header.
     QList<int> columnOf = {0, 1, 2};
     bool first = true;
     QList<PlannedBox> boxes;
     QHash<QString, int> boxLine, deviceLine;
     for (const CsvRecord &record : records.records) {
-        if (record.blank())
+        if (holdsNothing(record))
             continue;
-        // Only the first non-blank record may be a header; blank lines before it do not use up
-        // that chance.
+        // Only the first record that holds something may be a header; empty lines and empty rows
+        // before it do not use up that chance.
         if (first) {
             first = false;
             if (const QList<int> named = headerColumns(record); !named.isEmpty()) {
@@ -92,22 +128,19 @@
                 continue;
             }
         }
-        const QStringList fields = withoutTrailingEmpty(record.fields);
-        // The field count is checked after padding cells are dropped, so a spreadsheet's wide rows
-        // still pass.
-        if (fields.size() != kColumns.size()) {
-            refusals->append(
-                {record.line,
-                 QStringLiteral("%1 fields where a plan line has 3: box,manufacturer,device").arg(fields.size())});
+        // From here on the cells are in the order of kColumns, wherever the plan keeps them.
+        QStringList cells;
+        if (!planCells(record.fields, columnOf, &cells, &error)) {
+            refusals->append({record.line, error});
             continue;
         }
         PlannedBox b;
         b.line = record.line;
         // Only the box is trimmed here; the manufacturer and device stay raw so findNamed can try
         // them exactly first.
-        b.box = fields[columnOf[0]].trimmed();
-        b.manufacturer = fields[columnOf[1]];
-        b.device = fields[columnOf[2]];
+        b.box = cells[0].trimmed();
+        b.manufacturer = cells[1];
+        b.device = cells[2];
         auto refuse = [&](const QString &message) { refusals->append({record.line, message}); };
         if (b.box.isEmpty()) {
             refuse(QStringLiteral("no box name"));
